The asset packer reads a whole directory tree, but a build that runs it has no way to learn which files went into the generated table. Unless the build keeps its own list, an edited, added or removed web file can leave a stale table behind. Let the packer take an optional fourth argument, a path where it writes a depfile in Make syntax covering the packed files, the directories searched and the icon. Paths with spaces must work, and a later deletion must not break the build. Three-argument calls keep working, and either output path may be a bare file name.

The packer walks the web asset directory itself, so it is the only program that knows for certain which files end up in the table. Today that knowledge is lost when it exits. packDirectory returns only the packed files, and a PackedFile carries the key under which a file is served, not the path from which it was read. The only thing main produces is the generated source.

A build therefore has to state the inputs on its own, probably as a glob or a hand-kept list beside the rule that runs the packer. Such a list goes wrong quietly. If someone adds a stylesheet and the list is not refreshed, the rule does not run and the program ships the previous table. The header comment promises that an unchanged table does not rebuild what depends on it, but nothing covers the opposite case, a changed tree that triggers no run.

The usual answer for a tool that discovers its own inputs is a depfile: a small Make rule that names the output and everything it was made from. Compilers write this form for headers, and both Make and Ninja read it. I prefer it to printing the list on stdout, because every build would then need a wrapper script to turn that list into rules. A format of our own would have the same drawback.

Listing only the packed files is not enough. An added file is in no earlier list, so nothing recorded would look newer. What does change is the modification time of the directory that holds it. I therefore record the root and each subdirectory that the iterator enters, as well as the files. A removed file changes its directory in the same way.

The loop currently skips anything that is not a regular file, and that includes directories. The directory check has to come before that skip. recursive_directory_iterator does not follow directory symlinks by default, while entry.is_directory() does look through the link. Without an extra condition I would record a linked directory whose contents are never packed, and changes in it would cause pointless runs. Hence the is_symlink() test. A link to a regular file is still packed as before, and it is recorded under the link's own path.

packDirectory now has two results, so it returns a small struct with the files and the inputs. The alternative is a source path in PackedFile, but directories have no PackedFile, so a second list would be needed anyway. The files are still sorted by key and passed to render as the same vector type, so the generated source does not change for a given tree and icon.

The icon is an input too, and main adds it, because packDirectory knows nothing about it. The icon may also lie inside the web directory, in which case the same path can appear twice. Sorting the inputs and dropping repeats deals with that. Sorting matters for a second reason: the iteration order of a directory is unspecified, and writeIfChanged can only leave the depfile alone if the same tree gives the same text.

Deletion needs one more step. Suppose the depfile names a script that is later removed. Make then finds a prerequisite that does not exist and has no rule for it, so it stops before the packer gets a chance to run. An empty rule for each input avoids this: Make treats the missing file as remade and runs the packer. GCC writes the same kind of rule under its -MP option, so tools that read compiler depfiles probably accept it already; the oldest Ninja version the project supports is worth checking.

Paths need escaping, since a space separates words in a Make rule. A space and a hash sign take a backslash, and a dollar sign is doubled; Make and Ninja agree on these. They do not agree on tabs, backslashes and colons, and a line break cannot be written at all. For those characters the packer stops with a message that names the path, which is better than writing a rule that means something else. This applies only when a depfile is requested, so a tree with such a name still packs with three arguments.

That refusal affects the order in main. If the table were written first and the depfile then failed, the table would already be newer than its inputs, and the next build could take it for finished. So I render the table, write the depfile, and write the table last. A depfile that cannot be written leaves the existing table untouched.

writeIfChanged suits the depfile as it stands, except for one detail. It calls fs::create_directories on path.parent_path(), and for a bare name such as assets.d that parent is empty. create_directories reports an error for an empty path, which surfaces as an uncaught filesystem_error. A depfile in the working directory is an ordinary request, so the directory is created only when the path has one. The same change makes a bare name work for the generated source.

Take a web directory with index.html and js/my app.js, the icon icons/32x32.png and the output gen/assets.cpp. Passing gen/assets.d as a fourth argument today makes argc 5, so the check against 4 fails and the packer dies with its usage message. With the new code the depfile starts with gen/assets.cpp followed by a colon, and then names icons/32x32.png, web, web/index.html, web/js and web/js/my\ app.js, in that order. An empty rule for each of the five follows.

I keep the fourth argument positional, like the other three, and optional, so the existing build rule needs no change. A small parsing function turns argv into named paths, which reads better than bare indices now that one of them may be absent. It also rejects a depfile that is the same path as the output after lexical normalisation, because the second write would overwrite the first. The usage text gains the new argument, and the message about a missing index.html keeps its wording.

A test should run the packer on a small tree and compare the depfile with the expected text, including a name with a space and a nested directory. A second run on the same tree should leave the depfile's modification time alone. Other useful cases are an icon inside the web directory appearing once, a linked directory being absent, a name with a colon failing while the old table stays in place, and a three-argument run producing the table and no depfile.

@@ -1,6 +1,6 @@
 // Packs the starter page's web files and the default window icon into a C++ source file:
 //
-//   quorvel-asset-packer <web asset dir> <32x32 icon png> <output .cpp>
+//   quorvel-asset-packer <web asset dir> <32x32 icon png> <output .cpp> [<depfile>]
 //
 // Every file under the web asset directory becomes one table entry, keyed by its path with a
 // leading "/" and stored Brotli-compressed; every script gets a SHA-256 source expression in the
@@ -8,6 +8,10 @@
 // they are valid UTF-8, the media type their signature names) is recorded with them; the icon is
 // decoded to RGBA. The output is rewritten only when its content changes, so an unchanged table
 // does not rebuild what depends on it.
+//
+// The optional depfile tells the build what the output was made from, as a rule in Make's syntax
+// (which Ninja reads too): every packed file, every directory searched for them, and the icon. The
+// directories are there because adding or removing a file changes the directory that holds it.
 #include "core/media_type.h"
 #include "core/text_encoding.h"
 
@@ -43,6 +47,19 @@
     std::string sniffedMediaType;
 };
 
+struct PackedDirectory {
+    std::vector<PackedFile> files;
+    // The paths of the packed files and of the directories searched, the root included.
+    std::vector<std::string> inputs;
+};
+
+struct Arguments {
+    fs::path webAssets;
+    fs::path icon;
+    fs::path output;
+    std::optional<fs::path> depfile;
+};
+
 [[noreturn]] void die(std::string const& message)
 {
     std::fprintf(stderr, "quorvel-asset-packer: %s\n", message.c_str());
@@ -87,14 +104,19 @@
     return path.extension() == ".js" || path.extension() == ".mjs";
 }
 
-std::vector<PackedFile> packDirectory(fs::path const& root)
+PackedDirectory packDirectory(fs::path const& root)
 {
     if (!fs::is_directory(root))
         die(root.string() + " is not a directory");
-    std::vector<PackedFile> files;
+    PackedDirectory packed;
+    packed.inputs.push_back(root.string());
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        // The iterator does not enter linked directories, so the output does not depend on them.
+        if (entry.is_directory() && !entry.is_symlink())
+            packed.inputs.push_back(entry.path().string());
         if (!entry.is_regular_file())
             continue;
+        packed.inputs.push_back(entry.path().string());
         Bytes content = readFile(entry.path());
         PackedFile file;
         file.key = "/" + entry.path().lexically_relative(root).generic_string();
@@ -104,10 +126,10 @@
         file.sniffedMediaType = quorvel::sniffMediaType(content).value_or("");
         if (isScript(entry.path()))
             file.scriptHash = sha256SourceExpression(content);
-        files.push_back(std::move(file));
-    }
-    std::ranges::sort(files, {}, &PackedFile::key);
-    return files;
+        packed.files.push_back(std::move(file));
+    }
+    std::ranges::sort(packed.files, {}, &PackedFile::key);
+    return packed;
 }
 
 Bytes decodeIcon(fs::path const& path)
@@ -190,13 +212,51 @@
     return out.str();
 }
 
+// `path` as one word of a depfile rule. Only the escapes that Make and Ninja agree on are used; a
+// path that would need any other is refused, since a wrong rule would go unnoticed.
+std::string depfileWord(std::string const& path)
+{
+    if (path.find_first_of("\t\n\r\\:") != std::string::npos)
+        die("cannot name " + path + " in a depfile: it has a tab, line break, backslash or colon");
+    std::string word;
+    for (char c : path) {
+        if (c == ' ' || c == '#')
+            word += '\\';
+        else if (c == '$')
+            word += '$';
+        word += c;
+    }
+    return word;
+}
+
+// The rule that makes `output` depend on `inputs`, in an order that does not vary between runs.
+std::string renderDepfile(fs::path const& output, std::vector<std::string> inputs)
+{
+    // The icon may be one of the web assets, and would then be listed twice.
+    std::ranges::sort(inputs);
+    auto const repeated = std::ranges::unique(inputs);
+    inputs.erase(repeated.begin(), repeated.end());
+
+    std::string rule = depfileWord(output.string()) + ":";
+    // An empty rule for each input keeps Make going when that input has since been deleted.
+    std::string emptyRules;
+    for (auto const& input : inputs) {
+        std::string const word = depfileWord(input);
+        rule += " \\\n  " + word;
+        emptyRules += "\n" + word + ":\n";
+    }
+    return rule + "\n" + emptyRules;
+}
+
 void writeIfChanged(fs::path const& path, std::string const& content)
 {
     std::ifstream existing(path, std::ios::binary);
     if (existing && std::string(std::istreambuf_iterator<char>(existing), {}) == content)
         return;
     existing.close();
-    fs::create_directories(path.parent_path());
+    // A bare file name has no parent path, and create_directories fails on an empty one.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
     fs::path const temporary = path.string() + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -207,15 +267,38 @@
     fs::rename(temporary, path);
 }
 
+Arguments parseArguments(int argc, char** argv)
+{
+    if (argc != 4 && argc != 5)
+        die("usage: quorvel-asset-packer <web asset dir> <32x32 icon png> <output .cpp> [<depfile>]");
+    Arguments arguments;
+    arguments.webAssets = argv[1];
+    arguments.icon = argv[2];
+    arguments.output = argv[3];
+    if (argc == 5) {
+        fs::path const depfile = argv[4];
+        if (depfile.lexically_normal() == arguments.output.lexically_normal())
+            die("the depfile and the output are both " + depfile.string());
+        arguments.depfile = depfile;
+    }
+    return arguments;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        die("usage: quorvel-asset-packer <web asset dir> <32x32 icon png> <output .cpp>");
-    auto const files = packDirectory(argv[1]);
-    if (std::ranges::none_of(files, [](auto const& file) { return file.key == "/index.html"; }))
-        die(std::string(argv[1]) + " has no index.html");
-    writeIfChanged(argv[3], render(files, decodeIcon(argv[2])));
+    Arguments const arguments = parseArguments(argc, argv);
+    PackedDirectory packed = packDirectory(arguments.webAssets);
+    if (std::ranges::none_of(packed.files, [](auto const& file) { return file.key == "/index.html"; }))
+        die(arguments.webAssets.string() + " has no index.html");
+    std::string const table = render(packed.files, decodeIcon(arguments.icon));
+    // The table goes last: were it written before a depfile that fails, the next build could take
+    // it for up to date.
+    if (arguments.depfile) {
+        packed.inputs.push_back(arguments.icon.string());
+        writeIfChanged(*arguments.depfile, renderDepfile(arguments.output, std::move(packed.inputs)));
+    }
+    writeIfChanged(arguments.output, table);
     return 0;
 }
